The booster tests in the level scene mostly check end points. The small barrier's rise and fade are measured by their length in ticks, so a barrier that stayed invisible and then jumped to full strength would pass. We want its strength and its place on a moving cube checked all through the rise, the hold and the fade, its rise checked on a slowed and a stopped clock, and a caught barrier bomb shown to raise it. The button test should also show that a press, even one that slides away before lifting, leaves the other two boosters and the cube alone.

The life-cycle test of the small barrier raises it by setting two flags, runs frames until the colour equals the full one, and then compares the tick count with 60. It does the same for the fade, where it expects 61 ticks. Both checks are right, but they describe only how long a phase lasts. What the barrier looks like between the first and the last tick is never asserted, although the failure message itself promises 0.01 a tick.

Take a barrier that stays at alpha 0 for 59 ticks and shows 0.6 on the 60th. Under the present lines the loop ends after 60 ticks, the count matches, the barrier stands on the cube, and the rise passes. If the strength is compared after each tick, the first one wants 0.01 and reads 0, which is far outside a tolerance of 0.0001, so the test fails at tick 1 and says so.

The position has a similar gap. During the rise and the hold the cube stays in one place, so the single position check at full strength cannot tell following from being placed once. Before the fade the cube is moved, and the comment there says the barrier still follows, but the next position that this test reads is the parked one. I want the cube to move in all three phases and the barrier to be compared with it each time.

The three phases differ only in when they end and in how strong the barrier should be after a given number of ticks. That suggests one fixture helper, `follow`, which takes the end condition, a frame limit and a function from ticks to expected alpha. The rise passes 0.01 times the ticks, the hold passes a constant 0.6, and the fade passes 0.6 minus 0.01 times the ticks. The alternative is to write the loop out three times, which would hide the three formulas that matter.

Frames and ticks are not the same thing, and the helper has to respect that. A frame lasts 1/60 s and a tick 0.02 s, so at normal speed roughly every sixth frame runs no tick. In such a frame the cube has already been moved but the barrier has had no chance to follow it. The helper therefore compares only after a frame in which `TickCounter` advanced, and it counts ticks from its own start.

The last tick of the fade needs care as well. It finds the barrier transparent, clears `isActiveBarier` and parks the object, so the barrier is no longer on the cube. The helper skips its comparisons once the barrier is inactive, and the existing checks for the parked position and alpha 0 keep covering that moment. The counts of 60 and 61 and the 300 frames of the hold stay as they are.

Float comparison deserves a thought. The position check uses `EXPECT_FLOAT_EQ`, so I move the cube in steps of 0.25 between -2 and 2, which are exact in binary. Alpha is probably built up by repeated addition, so its comparison gets a tolerance of 0.0001, a hundredth of one tick's change. If a comparison fails, the helper stops instead of printing the same complaint for every remaining tick.

Counting in ticks also implies that the barrier depends on game time and not on frames, and the life-cycle test never leaves normal speed. I add a case that runs 60 frames at half speed. These owe 0.5 s of game time, so about 25 ticks, and alpha must be 0.01 times the ticks that really ran. Then the clock stands for 30 frames while the cube is moved away, and tick count, alpha and position must all stay put.

After that the clock runs normally again, and the whole rise must still have taken 60 ticks. I set the time scale before each slowed or stopped frame because other scripts may write it too, and the physics phase comes before the frame hooks. That way the scale is certain for the ticks of that frame without my relying on what the rest of the scene does.

The life-cycle test also imitates a caught barrier bomb by writing the flags by hand. That is a good way to start a phase at a known tick, so I keep it in a small helper. Nothing in that test proves that a real bomb has this effect, though. A separate case drops a `BarierBomb` two units above the cube, waits until the barrier is active, and then follows the same 60-tick rise. Collisions are handed out after the tick's physics hooks, so the rise starts with the next tick and the same formula applies.

The button test has a different blind spot. It gives stock to the one booster it is about to press, and afterwards it reads only that booster's key and flag and the cube's x. Suppose a press on `xChangers` also spent a unit of `xBigBariers`. Today `xBigBariers` has no stock and nobody looks at it, so the test passes. With 2 units in every key, the expected result is 1 for `xChangers` and 2 for each of the others, and a value of 1 for `xBigBariers` fails with its key in the message.

A finger rarely lifts exactly where it went down, so the second thing to pin down is a slide. In the host, the drag and release hooks belong to the object that was pressed. Moving across the other buttons and out into the arena must therefore keep `heldObject` on the first button, spend nothing more and leave the cube's x unchanged. After the release, `heldObject` must read 0.

Both variants share the scene setup, the stderr check and the final comparisons. I turn the test body into a function that takes whether the finger slides, with one test calling it for each variant. The existing test name survives and still presses and lifts in place. Folding the slide into that one test would lose the plain press, and copying the body would duplicate all the setup.

I deliberately leave some questions out. What a button does with an empty stock, or when pressed again while its booster runs, is not settled by anything these checks rest on, so an expectation there would be a guess. The slide takes only a few frames, far less than the shortest booster's 3 s, so the pressed booster should still be active when the flags are compared.

@@ -1,5 +1,6 @@
 // The boosters in the level scene, read straight from its objects: the small
-// barrier counted in physics ticks, the changer's rain and its checked list.
+// barrier followed tick by tick, the changer's rain and its checked list, and
+// the buttons, each of which touches its own booster alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,15 @@
         ASSERT_TRUE(barrier && cube);
         cube->setPosition({2, -3, 20});
     }
+    // As a caught barrier bomb raises it.
+    static void raiseBarrier() {
+        Barier::isActiveBarier = true;
+        Barier::idleBarier = false;
+    }
     float alpha() const { return barrier->renderer()->color().a; }
+    bool full() const {
+        return host::sameColor(barrier->renderer()->color(), host::Color{1, 1, 1, 0.6f});
+    }
     // Runs frames until `done` holds, at most `limit`; the frames run.
     template <class F>
     int until(F done, int limit) {
@@ -50,6 +59,27 @@
         }
         return n;
     }
+    // Runs frames until `done` holds, at most `limit`, with the cube on the move;
+    // the frames run. After each frame that ticked, an active barrier stands on
+    // the cube and is as strong as `strength` says for the ticks since the call.
+    template <class Done, class Strength>
+    int follow(Done done, int limit, Strength strength) {
+        const int first = counter->ticks;
+        int n = 0;
+        while (!done() && n < limit && !HasFailure()) {
+            // Quarter steps, which a float holds exactly.
+            cube->setPosition({0.25f * static_cast<float>(n % 17 - 8), -3, 20});
+            const int before = counter->ticks;
+            game.frame();
+            ++n;
+            if (counter->ticks == before || !Barier::isActiveBarier) continue;
+            const int t = counter->ticks - first;
+            SCOPED_TRACE("tick " + std::to_string(t));
+            EXPECT_NEAR(alpha(), strength(static_cast<float>(t)), 1e-4);
+            expectOnCube();
+        }
+        return n;
+    }
     void expectOnCube() const {
         const host::Vec3 b = barrier->position(), c = cube->position();
         EXPECT_FLOAT_EQ(b.x, c.x);
@@ -67,24 +97,20 @@
     EXPECT_FLOAT_EQ(barrier->position().y, -20) << "parked while down";
     EXPECT_FLOAT_EQ(alpha(), 0);
 
-    // As a caught barrier bomb raises it.
-    Barier::isActiveBarier = true;
-    Barier::idleBarier = false;
+    raiseBarrier();
     const int t0 = counter->ticks;
-    const host::Color full{1, 1, 1, 0.6f};
-    until([&] { return host::sameColor(barrier->renderer()->color(), full); }, 200);
+    follow([&] { return full(); }, 200, [](float t) { return 0.01f * t; });
     EXPECT_EQ(counter->ticks - t0, 60) << "0.01 a tick up to 0.6";
     expectOnCube();
 
     // Full until the first StopBarier, 5 s of game time after the first full tick.
-    const int frames = until([] { return Barier::idleBarier; }, 400);
+    const int frames = follow([] { return Barier::idleBarier; }, 400, [](float) { return 0.6f; });
     EXPECT_NEAR(frames, 300, 2);
-    EXPECT_TRUE(host::sameColor(barrier->renderer()->color(), full));
+    EXPECT_TRUE(full());
 
     // Fading: a net −0.01 a tick, still following the cube.
-    cube->setPosition({-3, -3, 20});
     const int t1 = counter->ticks;
-    until([] { return !Barier::isActiveBarier; }, 200);
+    follow([] { return !Barier::isActiveBarier; }, 200, [](float t) { return 0.6f - 0.01f * t; });
     EXPECT_EQ(counter->ticks - t1, 61) << "60 ticks down, and the one that finds it transparent";
     EXPECT_FLOAT_EQ(barrier->position().x, 0);
     EXPECT_FLOAT_EQ(barrier->position().y, -20);
@@ -121,6 +147,47 @@
     for (int k = 0; k < 40; ++k) game.frame();
     EXPECT_EQ(game::SpawnBombs::score, score + 1) << "a red bomb on a barrier counts as landed";
     EXPECT_EQ(game::SaveInformation::xHearts, 3);
+}
+
+TEST_F(SmallBarrier, RisesByTheTicksOfASlowedClockAndRestsWhileItStands) {
+    raiseBarrier();
+    const int t0 = counter->ticks;
+    // The scale is set before each frame: other scripts may write it too.
+    for (int k = 0; k < 60; ++k) {
+        game.setTimeScale(0.5f);
+        game.frame();
+    }
+    const int slow = counter->ticks - t0;
+    EXPECT_NEAR(slow, 25, 1) << "60 frames at half speed are 0.5 s of game time";
+    const float a = alpha();
+    EXPECT_NEAR(a, 0.01f * static_cast<float>(slow), 1e-4);
+
+    const host::Vec3 at = barrier->position();
+    cube->setPosition({-4, -2, 20});
+    for (int k = 0; k < 30; ++k) {
+        game.setTimeScale(0);
+        game.frame();
+    }
+    EXPECT_EQ(counter->ticks - t0, slow) << "no game time, no tick";
+    EXPECT_FLOAT_EQ(alpha(), a);
+    EXPECT_TRUE(barrier->position() == at) << "it follows in ticks only";
+
+    game.setTimeScale(1);
+    until([&] { return full(); }, 200);
+    EXPECT_EQ(counter->ticks - t0, 60) << "the same rise, however long it took";
+    expectOnCube();
+}
+
+TEST_F(SmallBarrier, ABarrierBombCaughtByTheCubeRaisesIt) {
+    game.frame();
+    ASSERT_FALSE(Barier::isActiveBarier);
+    game.instantiate(game.findTemplate("BarierBomb"), {2, -1, 0});
+    until([] { return Barier::isActiveBarier; }, 100);
+    ASSERT_TRUE(Barier::isActiveBarier);
+    EXPECT_FALSE(Barier::idleBarier);
+    const int t0 = counter->ticks;
+    follow([&] { return full(); }, 200, [](float t) { return 0.01f * t; });
+    EXPECT_EQ(counter->ticks - t0, 60);
 }
 
 class Changer : public tutorial::LevelSceneTest {};
@@ -188,8 +255,11 @@
 namespace {
 
 // Each booster button where a player's finger would press it, over the
-// arena's drag area: the press reaches the button and spends one unit.
-TEST(BoosterButtons, ARealPressOnEachButtonSpendsItsStock) {
+// arena's drag area: the press reaches the button and spends one unit, and the
+// other two boosters stay as they are. With `slides` the finger moves over the
+// buttons and into the arena before it lifts; the pointer stays with the
+// button it went down on, so nothing else gets any of it.
+void pressEachButton(bool slides) {
     struct Case {
         const char* key;
         host::Vec2 at;
@@ -206,7 +276,7 @@
         host::MemoryPrefs prefs;
         tutorial::saveProfile(prefs);
         prefs.set("Level", 1);
-        prefs.set(c.key, 2);
+        for (const Case& o : cases) prefs.set(o.key, 2);
         host::ScriptedAds ads;
         host::RecordingWeb web;
         host::Game game{{prefs, ads, web}, game::scenes()};
@@ -218,13 +288,32 @@
         const host::Vec3 cube = game.findByName("player")->position();
         game.input().press(game.viewToScreen(c.at));
         game.frame();
-        game.input().release(game.viewToScreen(c.at));
-        game.frame();
-        EXPECT_EQ(prefs.get(c.key), 1);
-        EXPECT_TRUE(c.active());
+        const std::uint64_t held = game.heldObject();
+        EXPECT_NE(held, 0u);
+        host::Vec2 finger = c.at;
+        if (slides) {
+            for (const host::Vec2 to : {cases[0].at, cases[1].at, cases[2].at, host::Vec2{3, 0}}) {
+                finger = to;
+                game.input().move(game.viewToScreen(finger));
+                game.frame();
+                EXPECT_EQ(game.heldObject(), held) << "the pointer stays with the pressed button";
+            }
+        }
+        game.input().release(game.viewToScreen(finger));
+        game.frame();
+        EXPECT_EQ(game.heldObject(), 0u);
+        for (const Case& o : cases) {
+            const bool pressed = &o == &c;
+            EXPECT_EQ(prefs.get(o.key), pressed ? 1 : 2) << o.key;
+            EXPECT_EQ(o.active(), pressed) << o.key;
+        }
         EXPECT_FLOAT_EQ(game.findByName("player")->position().x, cube.x) << "the drag area got nothing";
         fields.restore();
     }
 }
 
+TEST(BoosterButtons, ARealPressOnEachButtonSpendsItsStock) { pressEachButton(false); }
+
+TEST(BoosterButtons, AFingerSlidingOffItsButtonTouchesNothingElse) { pressEachButton(true); }
+
 }  // namespace
